The streaming benchmark trusts that its test files are complete and that each timed pass reads them to the end. If the disk fills up while a file is being written, the program carries on with a cut-off file. If a reader stops early, its shorter time counts as a faster result and distorts the printed ratio.

An incomplete write should end the program with the existing "cannot write" message and exit code 1, leaving no benchmark files behind. A pass that delivers fewer frames than the file should hold should mark that run as failed, so that its time does not enter the comparison.

The purpose of this program is a fair time ratio between two readers, and that ratio only means something if both of them read the same complete file. The present code assumes this in two places and checks it in neither. `writeFile` calls `sf_writef_int` and drops the result, then drops the result of `sf_close` and returns true. The two timed loops call their reader until it answers 0 or less, and they treat that as the end of the file whatever the reason was.

On the writing side, `sf_writef_int` answers the number of frames it wrote. Suppose the disk is full and it answers 300 for a larger `n`. Today the loop goes on to the next block, the file ends up short, and `writeFile` still returns true, so `main` starts the benchmarks on it. With the new check, 300 differs from `n`, so the file is closed and `writeFile` returns false. `main` already has the right answer to that, namely its message on stderr and exit code 1. The result of `sf_close` deserves the same treatment, because closing can fail too, so `writeFile` returns whether it was 0.

On the reading side the effect is worse, because nothing points to it. `readFrames` answers 0 both at the end of the data and when a read fails, and the loop cannot tell these apart. Take a pass that stops after half of `frames`. Today `total` simply grows by that half, and the iteration takes roughly half the time it should. If only `WaveFile` stops early, the ratio comes out at about twice its true value, so a defect looks like a speed-up. With the change, the count for that pass differs from `frames` and the run is skipped with an error.

I count per pass instead of looking only at `total` after the loop. A per-pass count stops at the first bad pass, and it needs no arithmetic with the number of iterations. It also covers a failed seek without a separate check: if `seekFrame` or `sf_seek` leaves the position at the end of the file, the next pass delivers 0 frames, which is not `frames`. The cost inside the timed region is one comparison and one addition per pass, against a whole file of reads, and both benchmarks pay it equally.

After `SkipWithError` inside the loop, the benchmark library requires the loop to be left, so each check ends in `break`. I prefer that to `return` because `libsndfileStream` still has to reach its `sf_close(file)` after the loop. `SetItemsProcessed` also still runs then, which does no harm on a run that is marked as failed. For complete passes `total` gets the same sum as before, so the items figure keeps its meaning.

The reporter stores only median aggregates, and the library leaves failed repetitions out of those. If all repetitions of one reader come up short, there is no median for it, and `main` then probably prints no ratio for that width, as it does after a failed parse. If a single repetition fails, the median comes from the others, which I find acceptable because those passes were complete.

There is one more consequence in `main`. The early `return 1` skips any cleanup, so a 16-bit file that was written successfully already stays behind today when the 24-bit one cannot be opened. Now that short writes take this path as well, a large cut-off file would stay on a disk that is already full. I therefore remove both files before returning. `std::remove` on a file that was never created just fails, and its result can be ignored here. The comment above `writeFile` has to change too, since false no longer means only that opening failed.

A test should pin down both halves. With a target directory that has too little room, the program should print its message, exit with 1 and leave neither file there. With a file cut short after it has been written, both benchmarks should report the error instead of a time. On a healthy machine each pass should count exactly `frames`, and the medians and ratios should appear as they do now.

@@ -29,8 +29,9 @@
 }
 
 // Both widths get the same sample sequence, because state restarts at 1 in each call; only the
-// number of top bits kept per sample differs. False means the file could not be opened for
-// writing.
+// number of top bits kept per sample differs. False means the file could not be opened, written in
+// full or closed without an error; a cut-off file may then be left behind, which the caller has to
+// remove.
 bool writeFile(int bits)
 {
     SF_INFO info = {};
@@ -51,10 +52,14 @@
             s = static_cast<int>(state);
         }
         const int n = frames - done < window ? frames - done : window;
-        sf_writef_int(file, block.data(), n);
+        // Fewer frames than asked for means that the disk is full or the write failed. Going on
+        // would leave a file shorter than the one the benchmarks are meant to stream.
+        if (sf_writef_int(file, block.data(), n) != n) {
+            sf_close(file);
+            return false;
+        }
     }
-    sf_close(file);
-    return true;
+    return sf_close(file) == 0;
 }
 
 // Parsing stays outside the timed loop, so an iteration costs one seek and the reads up to the
@@ -73,11 +78,19 @@
         // The previous iteration stopped at the end of the file; without this seek the next one
         // would have nothing to read.
         wave.seekFrame(0);
+        int64_t delivered = 0;
         int32_t got;
         while ((got = wave.readFrames(left.data(), right.data(), window)) > 0)
-            total += got;
+            delivered += got;
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+        // readFrames answers 0 for a failed read as well as at the end. A pass cut short takes less
+        // time and would pass for a faster one, so it must not reach the median.
+        if (delivered != frames) {
+            state.SkipWithError("WaveFile did not deliver every frame");
+            break;
+        }
+        total += delivered;
     }
     // The total runs over all iterations, as SetItemsProcessed expects, and is not a per-pass
     // figure.
@@ -99,10 +112,18 @@
     int64_t            total = 0;
     for (auto _ : state) {
         sf_seek(file, 0, SEEK_SET);
+        int64_t    delivered = 0;
         sf_count_t got;
         while ((got = sf_readf_float(file, interleaved.data(), window)) > 0)
-            total += got;
+            delivered += got;
         benchmark::DoNotOptimize(interleaved.data());
+        // The same condition as in waveFileStream, so that both times stand for the same work.
+        // Leaving by break still closes the file below.
+        if (delivered != frames) {
+            state.SkipWithError("libsndfile did not deliver every frame");
+            break;
+        }
+        total += delivered;
     }
     state.SetItemsProcessed(total);
     sf_close(file);
@@ -125,6 +146,10 @@
 {
     if (!writeFile(16) || !writeFile(24)) {
         std::fprintf(stderr, "cannot write the benchmark files in %s\n", BENCH_FILE_DIR);
+        // Either file may exist by now, whole or cut off; removing one that does not exist fails
+        // without harm.
+        std::remove(filePath(16).c_str());
+        std::remove(filePath(24).c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
